The planned-inspections tests queue an answer for the print options dialog, but they do not check that any dialog takes it. The cancel test therefore passes even if the print returns before showing its options, because no document is produced either way. The unused answer also stays queued and can press a button in a later test's dialog. Each test that prints the planned list through its options should fail at that print when its answer was not used, and an unused answer should not outlive the test that queued it.

whenOptionsShow queues a zero-delay QTimer::singleShot whose lambda looks up the visible TFormVolbyPriTisku, sets the boxes and clicks the button. It returns void, so the caller has no way to learn whether the lambda ran. The QVERIFY(dialog) inside the lambda only helps when some event loop runs the lambda. If the print call never opens a dialog and never spins a loop, nothing is checked at all.

The cancel test suffers most. It queues an answer with "ButtonStorno", calls printInspectionList and then verifies that presenter.documents is empty. An empty list of documents is also what a print that returns early would leave behind. Suppose printInspectionList returned at once for a planned list that has rows. Under the present lines the documents are empty, the check passes, and the test claims a cancellation that never took place. With the new lines the answer's given flag is still false after the call, so QVERIFY(cancelled->given) fails right there.

The second problem is the lifetime of the queued call. The single shot has no context object, so it stays pending after the test function that queued it has returned. In the same example, the leftover "ButtonStorno" answer runs in whichever event loop spins next. If that loop belongs to the options dialog of another test, the leftover is queued ahead of that test's own answer and cancels its print. If no dialog is visible then, the lambda's QVERIFY(dialog) fails in a test that has nothing to do with the cause. Either way the failure points to the wrong place.

I solve both with one small object. OptionsAnswer derives from QObject and holds a single bool, given. whenOptionsShow creates it, passes it to singleShot as the context, and returns it in a std::unique_ptr. The lambda sets the flag after the click. When the object is destroyed, Qt drops a call that is still pending for that context, so an unused answer ends with the scope that holds it. The lambda keeps a raw pointer to the flag, which is safe because the flag and the context are the same object.

A shared counter or a std::shared_ptr<bool> would report whether the answer was used, but the pending call would still be there to reach a later dialog. Checking inside the lambda cannot work either, since the case to catch is the one where the lambda does not run. Turning the helper into a class with the dialog code in its constructor would also do, but it would rewrite the whole helper for no extra gain. Keeping the function and its name leaves the call sites easy to read.

The returned object must be kept until the print call is over. A caller that ignores it would destroy it at the end of the statement and so withdraw the answer before the dialog opens, and the print would then wait for a click that never comes. I mark the function [[nodiscard]] so that the compiler warns about this mistake, and every call stores the result in a local variable. The flag is reliable once the print returns, because the lambda runs inside the loop that the call keeps while its dialog is up.

The flag is checked directly after each print that queues an answer. In the loop over the option cases I use QVERIFY2 with the case name. For the first case, whose map is empty, a print that skipped the dialog and used the defaults would still add a document and satisfy the count check that follows. Now it fails with "výchozí volby" as the message. The print of selected rows {2, 0} and the planned row of the long-value test also pass an empty map, so they get the same check for the same reason.

The checks that are already there stay as they are, and the boxes and buttons are set exactly as before. The header of printInspectionList says that the planned list asks for its options first and that "Storno" ends the print, so the new checks should hold with the program as it stands. The performed list asks a question through Messages instead of this dialog, so it needs no such answer.

@@ -55,15 +55,25 @@
     return nullptr;
 }
 
+// An answer queued for the print options dialog. Destroying it withdraws an answer that no
+// dialog has taken, so it cannot reach the dialog of a later print.
+struct OptionsAnswer : QObject
+{
+    bool given = false; // the dialog showed and its button was pressed
+};
+
 // Answers the print options dialog when it shows: sets the boxes (name -> checked), then
-// presses the button.
-void whenOptionsShow(const QMap<QString, bool> &boxes, const char *button = "ButtonOK")
+// presses the button. The caller keeps the returned answer until the print call is over and
+// then checks that it was given.
+[[nodiscard]] std::unique_ptr<OptionsAnswer> whenOptionsShow(const QMap<QString, bool> &boxes,
+                                                             const char *button = "ButtonOK")
 {
+    auto answer = std::make_unique<OptionsAnswer>();
     // A zero-delay single shot only runs once an event loop spins. Queued just before a print
     // call, it runs inside the loop the print call keeps while its dialog is up, so it answers
     // that call's dialog. The map and button name are captured by value because the caller's
-    // temporaries are gone by then.
-    QTimer::singleShot(0, [boxes, button] {
+    // temporaries are gone by then. The answer is the context: the call is dropped with it.
+    QTimer::singleShot(0, answer.get(), [given = &answer->given, boxes, button] {
         TFormVolbyPriTisku *dialog = optionsDialog();
         // A failed QVERIFY here records the failure and returns from the lambda only, so the boxes
         // and button are then left untouched.
@@ -74,7 +84,9 @@
             dialog->findChild<QCheckBox *>(it.key())->setChecked(it.value());
         // The default presses OK. Passing "ButtonStorno" cancels the print instead.
         dialog->findChild<QPushButton *>(button)->click();
+        *given = true;
     });
+    return answer;
 }
 
 // Joins a header line and a report's text, e.g. section("a", "x") gives "### a\nx". The planned
@@ -169,15 +181,18 @@
         // is one more than the sections already joined. For the third case, two "### " headers are
         // present and three documents are expected.
         for (const auto &[name, boxes] : cases) {
-            whenOptionsShow(boxes);
+            const auto answer = whenOptionsShow(boxes);
             printInspectionList(ws.session, *list, InspectionListMode::Planned, nullptr, presenter);
+            // A print that skipped its options would still match where the defaults are expected.
+            QVERIFY2(answer->given, qPrintable(name));
             QCOMPARE(presenter.documents.size(), int(text.count("### ")) + 1);
             text += section(name, presenter.lastText());
         }
         // Rows 2 and 0 are zero-based and given out of order. The reference fixes how the selected
         // rows come out.
-        whenOptionsShow({});
+        const auto answer = whenOptionsShow({});
         printSelectedInspections(ws.session, *list, {2, 0}, InspectionListMode::Planned, nullptr, presenter);
+        QVERIFY(answer->given);
         text += section("jen vybrané 3. a 1.", presenter.lastText());
         // The joined text is compared with data/planned.txt. An empty result means a match;
         // otherwise the result is the message shown on failure.
@@ -211,8 +226,11 @@
         CapturePresenter presenter;
         // The address box is changed and then the dialog is cancelled, so the changed choice never
         // leads to a document.
-        whenOptionsShow({{"cbObjAdresa", false}}, "ButtonStorno");
+        const auto cancelled = whenOptionsShow({{"cbObjAdresa", false}}, "ButtonStorno");
         printInspectionList(ws.session, *list, InspectionListMode::Planned, nullptr, presenter);
+        // The dialog did show and was cancelled; a print that ended before its options would
+        // leave no document either.
+        QVERIFY(cancelled->given);
         QVERIFY(presenter.documents.isEmpty());
         // No dialog at all for an empty selection or an empty list.
         printSelectedInspections(ws.session, *list, {}, InspectionListMode::Planned, nullptr, presenter);
@@ -447,10 +465,11 @@
         Workstation ws(db);
         CapturePresenter presenter;
         if (report == "planned") {
-            whenOptionsShow({});
+            const auto answer = whenOptionsShow({});
             // The loaded table lives until the end of this statement, which covers the print call.
             printInspectionList(ws.session, *loadList(ws.session, InspectionListMode::Planned),
                                 InspectionListMode::Planned, nullptr, presenter);
+            QVERIFY(answer->given);
         } else if (report == "performed") {
             ws.messages.answerNext(Messages::Answer::Yes);
             printInspectionList(ws.session, *loadList(ws.session, InspectionListMode::Performed),
